BM_Bench spends a whole extra round of searches on its signature each time the benchmark library enters it, and none of that work is measured. Since the library may enter a benchmark several times while it settles on an iteration count, the bench takes longer to run than its measurements need. The signature should cost no searches beyond the measured ones. The printed signature line, the counter names and what they mean should stay as they are, so that results remain comparable.

BM_Bench starts with `signature()`, which builds the positions, searches every bench case once and returns the node total. Only then does the timed loop begin, and it searches the same cases again at the same depths. The first round is outside the clock, so it does not distort the reported time, but it is full-price work. The static `printed` flag guards only the output, not the searches, so the extra round is repeated on every entry into the function.

That matters because Google Benchmark normally calls a benchmark function more than once, raising the iteration count until the run is long enough, and again for each requested repetition. Suppose it enters BM_Bench with 1 iteration and then with 4. Today that makes 2 rounds in the first call and 5 in the second, so 7 rounds for 5 measured ones. If the count comes out of the timed loop, the same two calls make exactly 5 rounds. When a single iteration is already long enough, today's code doubles the work.

The figure is already available inside the loop, because one iteration is precisely one round over `bench_cases`. I could remember the first `signature()` result in a static, but that would still pay for one unmeasured round and would keep two sources for one number. Dividing the total by the iteration count is another option, but it would blur a difference between rounds if one ever appeared. BM_BenchCase already reports the nodes of its last iteration next to the total, and I prefer to follow that meaning.

So I put the timed loop into one small template, `run_passes`, which takes the searches of an iteration as a callable. It reads `minimax_calls`, the opponent's running node counter, before the loop and at the start of every iteration. From the final value it derives the nodes of the last pass and of all passes. With a counter at 0, 4 iterations and an invented 1,000,000 nodes per round, the last pass starts at 3,000,000 and ends at 4,000,000. That gives 1,000,000 for the signature and 4,000,000 for the rate, the same as the two separate sums give now. `search` returns the difference of that same counter, so the two ways of counting agree.

The other three benchmarks run no extra searches today, and I expect no measurable gain there. I still move them onto the same loop, so that every benchmark counts in one way and none needs its own sums inside the clock. BM_EarlyMatch and BM_MidMatch4 need only the last pass, while BM_BenchCase needs both numbers, and their counters keep their names.

Two details need care. `signature()` was also what built the positions for BM_Bench, so the function now has to call `build_positions()` itself; without that, a run that starts with BM_Bench would search empty positions. The signature line can also be printed only after the loop, when the count is known. The clock has stopped by then, so the `printf` is not measured. The text is the same, and it still appears once per process. `signature()` itself stays in use, because the test that holds the figure relies on it.

One side effect is that the extra round also warmed the caches before the clock started. The first measured iteration now runs cold, as it already does in BM_BenchCase when that runs on its own. This probably matters little, since longer runs usually follow the first short one. What is worth checking is that the printed signature equals the value of `signature()`, that the `signature` counter matches it for any iteration count, and that BM_Bench gives the same figure when it is the only benchmark selected.

@@ -9,17 +9,35 @@
 
 using namespace bench_positions;
 
+struct NodeCount {
+    uint64_t pass;   // nodes of the last pass
+    uint64_t total;  // nodes of all passes
+};
+
+// The timed loop of every benchmark here, one pass an iteration. The nodes are
+// read off the opponent's own counter, so no search runs only to be counted.
+template <typename Pass>
+NodeCount run_passes(benchmark::State& state, Pass pass) {
+    const uint64_t first = minimax_calls;
+    uint64_t last = first;
+    for (auto _ : state) {
+        last = minimax_calls;
+        pass();
+    }
+    return NodeCount{minimax_calls - last, minimax_calls - first};
+}
+
+// One pass searches every case once: its node count is the signature.
 void BM_Bench(benchmark::State& state) {
-    const uint64_t nodes_of_one = signature();
+    build_positions();
+    const NodeCount nodes = run_passes(state, [] {
+        for (const BenchCase& c : bench_cases) search(*c.position, c.depth);
+    });
     static bool printed = false;
-    if (!printed) std::printf("bench signature: %llu nodes\n", static_cast<unsigned long long>(nodes_of_one));
+    if (!printed) std::printf("bench signature: %llu nodes\n", static_cast<unsigned long long>(nodes.pass));
     printed = true;
-    uint64_t nodes = 0;
-    for (auto _ : state) {
-        for (const BenchCase& c : bench_cases) nodes += search(*c.position, c.depth);
-    }
-    state.counters["signature"] = static_cast<double>(nodes_of_one);
-    state.counters["nodes_per_second"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    state.counters["signature"] = static_cast<double>(nodes.pass);
+    state.counters["nodes_per_second"] = benchmark::Counter(static_cast<double>(nodes.total), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Bench)->Unit(benchmark::kMillisecond);
 
@@ -27,10 +45,9 @@
 void BM_BenchCase(benchmark::State& state) {
     build_positions();
     const BenchCase& c = bench_cases[state.range(0)];
-    uint64_t nodes = 0, total = 0;
-    for (auto _ : state) total += nodes = search(*c.position, c.depth);
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["nodes_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    const NodeCount nodes = run_passes(state, [&] { search(*c.position, c.depth); });
+    state.counters["nodes"] = static_cast<double>(nodes.pass);
+    state.counters["nodes_per_second"] = benchmark::Counter(static_cast<double>(nodes.total), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BenchCase)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -39,8 +56,7 @@
     build_positions();
     const Position& p = state.range(0) == 32 ? early_32 : early_4;
     int depth = static_cast<int>(state.range(1));
-    uint64_t nodes = 0;
-    for (auto _ : state) nodes = search(p, depth);
+    const uint64_t nodes = run_passes(state, [&] { search(p, depth); }).pass;
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_EarlyMatch)
@@ -51,8 +67,7 @@
 void BM_MidMatch4(benchmark::State& state) {
     build_positions();
     int depth = static_cast<int>(state.range(0));
-    uint64_t nodes = 0;
-    for (auto _ : state) nodes = search(mid_a, depth);
+    const uint64_t nodes = run_passes(state, [&] { search(mid_a, depth); }).pass;
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_MidMatch4)->DenseRange(1, 12, 1)->Unit(benchmark::kMillisecond);
